When the symbol catalogue changes while the symbol picker is open, the picker rebuilds its tree and the user loses their place. The markets they had opened close again, the highlighted symbol is no longer highlighted, and the list jumps away from the rows they were reading. In a search, the markets they had closed open again. An update should leave the user where they were: opened markets stay open, closed ones stay closed, the highlighted row stays highlighted if it still exists, and the list stays at the same row. If the highlighted symbol is gone and the rebuilt tree highlights nothing, its market should be highlighted instead.

The cause is at the end of vDoSymbolUpdateTreeNode. Once the affected markets are marked for reading, it calls showMatches with the text of the search line, and the comment there says that this rebuilds either the lazy tree or the matches. Nothing about the old tree is noted before that call, and nothing is put back after it. Whatever the user had opened, highlighted or scrolled to belonged to the old items, so it goes when they go.

This matters because the user does not trigger these updates. The keyword entry dialog passes catalogue changes on to the picker, so a rebuild can come while somebody is halfway down a long market. The highlighted row is also what the choose button and Enter report, so losing it is more than a cosmetic fault: the next Enter either does nothing or acts on a different row.

I can't simply keep item pointers or row numbers across the rebuild. The items are replaced, and an update may add or remove symbols above the row in question. The stored index in markets is no better, because readMarkets rebuilds that vector, and the comment in addMarket says the index is only good until then. What survives is the market's service id together with the symbol's code.

CSymbolInfo already holds exactly that pair, and its contract says that an empty code stands for a whole service. That suits a market item, which has no code. I therefore store the service id on both kinds of item under a new idRole, next to marketRole and codeRole, and a small helper, symbolOf, turns any item into a CSymbolInfo. The index stays where it is, since other code probably still uses it to reach the Market.

chooseItem builds the same pair by hand today, from markets[...].id and the item's code. With symbolOf in place it should use it too, so that there is one definition of which symbol a row stands for. The message sent to the parent carries the same id and code as before, because idRole is set from the same market whose index the item holds.

The state to keep fits in a plain struct, TreePlace. It has a map from service id to whether the market was open, the current row, and the first row in sight, the last two being optional. placeIn fills it from the tree just before showMatches runs, and restorePlace applies it straight afterwards. By then readMarkets may already have replaced the vector, but placeIn reads only data held by the items, so that is harmless.

I considered putting this inside showMatches, so that every rebuild would keep the place. That would be wrong for typing: after a new search text the user expects the best match to be highlighted, not whatever an earlier text left behind. Only a catalogue update rebuilds the tree without the user having asked for anything, so only vDoSymbolUpdateTreeNode should restore the place. It also means no new members, because the state lives in a local variable for the length of one call.

The order inside restorePlace matters. Opening a market is probably what fills it in the lazy tree, through the itemExpanded signal, so markets have to be opened before the current symbol is looked up. Making an item current may scroll the view, so the first row in sight is put back last. Markets that were not in the old tree have no entry in the map and keep the state that the rebuild gave them.

Closed markets need some care. In a visible tree, making a symbol current scrolls to it, and Qt opens the parent to do so. If the user had closed the market that contains the highlighted symbol, restoring that symbol would open the market again. So a symbol becomes current only if its parent is expanded. Otherwise the current row chosen by the rebuild stays, and the market item is used only if there is none.

Take a picker without search text that lists markets 16 and 122. Market 16 is open, its symbol A7 is highlighted, and an update arrives for service 16. Under the present lines the tree is rebuilt and nothing is restored, so market 16 ends up closed and A7 is not highlighted. Under the new lines the map holds true for 16 and false for 122, and current holds {16, "A7"}. Market 16 is opened again, A7 is found among its children and becomes current, and 122 stays closed.

Now let the same update remove A7. itemOf finds market 16 but no child with that code and returns null. Since the rebuilt lazy tree probably has no current item, the market item of 16 is highlighted, so the arrow keys carry on from there instead of from the top. If market 16 itself has disappeared, the second lookup returns null as well, and nothing is made current.

With search text in the line, the rebuild probably highlights the first match by itself. If the user had moved to the third match and it still matches after the update, that row is highlighted again, so Enter reports what they were looking at. If it has gone, the rebuild's choice stands, because tree.currentItem() is not null. A tree that was empty before the update has nothing to restore, and the rebuild's result is left untouched.

For the scroll position I remember the row at the top of the viewport rather than the value of the scroll bar. If an update inserts five symbols above that row, the old value would show different rows, whereas scrollToItem with PositionAtTop brings the same row back as far as the length of the list allows. If that row no longer exists, there is no scrolling beyond what setting the current item does. The cost is one more read of each opened market whose data is stale, plus at most two linear lookups, each over one market's children, which is small next to building those items.

Tests should send an update with one of two markets open and check that it is still expanded, that the other is not, and that the new symbols appear in it. They should also check that the highlighted symbol stays current, and that its market takes over when the symbol is removed. During a search, a closed market should stay closed and a later match should stay current. Finally, choosing after an update should still send the right market id and code, including when readMarkets has returned the services in another order.

@@ -19,6 +19,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <map>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -28,10 +30,78 @@
 
 // Caps the symbols listed for each market while searching, not in all.
 constexpr int mostMatches = 200;
-// Market and symbol items both hold their market's index in markets under this role; only symbol
-// items hold a code.
+// Market and symbol items both hold their market's index in markets and its service id; only symbol
+// items hold a code. The index is good until markets is read again, the id outlasts that.
 constexpr int marketRole = Qt::UserRole;  // the index of the market
 constexpr int codeRole = Qt::UserRole + 1;
+constexpr int idRole = Qt::UserRole + 2;  // the service id of the market
+
+// The symbol of an item; for a market item, its market with an empty code.
+CSymbolInfo symbolOf(const QTreeWidgetItem& item) {
+    return {static_cast<unsigned char>(item.data(0, idRole).toInt()), item.data(0, codeRole).toString()};
+}
+
+// Where the user is in the tree, told by symbols and not by items, so that it outlasts a rebuild.
+struct TreePlace {
+    std::map<unsigned char, bool> opened;  // by service id: whether the market is expanded
+    std::optional<CSymbolInfo> current;
+    std::optional<CSymbolInfo> top;  // the first row in sight
+};
+
+TreePlace placeIn(const QTreeWidget& tree) {
+    TreePlace place;
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem& market = *tree.topLevelItem(row);
+        place.opened[symbolOf(market).market] = market.isExpanded();
+    }
+    if (const QTreeWidgetItem* item = tree.currentItem())
+        place.current = symbolOf(*item);
+    if (const QTreeWidgetItem* item = tree.itemAt(0, 0))
+        place.top = symbolOf(*item);
+    return place;
+}
+
+// The item of a symbol, or of a market when the code is empty; null when the tree has none. The
+// symbols of a market that is not filled yet are not found.
+QTreeWidgetItem* itemOf(const QTreeWidget& tree, const CSymbolInfo& wanted) {
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* market = tree.topLevelItem(row);
+        if (symbolOf(*market).market != wanted.market)
+            continue;
+        if (wanted.code.isEmpty())
+            return market;
+        for (int child = 0; child < market->childCount(); ++child) {
+            if (symbolOf(*market->child(child)) == wanted)
+                return market->child(child);
+        }
+        return nullptr;
+    }
+    return nullptr;
+}
+
+void restorePlace(QTreeWidget& tree, const TreePlace& place) {
+    // Expanding fills a market, so this comes before the current symbol is looked up. Markets that
+    // are new in the tree stay as the rebuild left them.
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* market = tree.topLevelItem(row);
+        const auto opened = place.opened.find(symbolOf(*market).market);
+        if (opened != place.opened.end())
+            market->setExpanded(opened->second);
+    }
+    if (place.current) {
+        QTreeWidgetItem* current = itemOf(tree, *place.current);
+        // A symbol that becomes current opens its market, so one in a closed market is passed over.
+        // Its market stands in for it, unless the rebuild has made another item current.
+        if (current != nullptr && (current->parent() == nullptr || current->parent()->isExpanded()))
+            tree.setCurrentItem(current);
+        else if (QTreeWidgetItem* market = itemOf(tree, {place.current->market, {}});
+                 market != nullptr && tree.currentItem() == nullptr)
+            tree.setCurrentItem(market);
+    }
+    // Last, as a new current item may scroll the tree.
+    if (QTreeWidgetItem* top = place.top ? itemOf(tree, *place.top) : nullptr)
+        tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
 
 }  // namespace
 
@@ -137,6 +207,7 @@
     // The index is the element's offset in markets; it holds until readMarkets rebuilds the
     // vector, after which showMatches always rebuilds the tree.
     item->setData(0, marketRole, static_cast<int>(&market - markets.data()));
+    item->setData(0, idRole, static_cast<int>(market.id));
     item->setFirstColumnSpanned(true);
     return item;
 }
@@ -145,6 +216,7 @@
                                                  std::size_t symbol) {
     auto* item = new QTreeWidgetItem({market.codes[symbol], market.names[symbol]});
     item->setData(0, marketRole, under->data(0, marketRole));
+    item->setData(0, idRole, static_cast<int>(market.id));
     item->setData(0, codeRole, market.codes[symbol]);
     under->addChild(item);
     return item;
@@ -217,8 +289,11 @@
     // unread.
     if (!known || changed == nullptr)
         readMarkets();
-    // Rebuilds either the lazy tree or the matches for the text still in the line.
+    // Rebuilds either the lazy tree or the matches for the text still in the line. The user did not
+    // ask for this, so the opened markets, the current item and the rows in sight are kept.
+    const TreePlace place = placeIn(*tree);
     showMatches(search->text());
+    restorePlace(*tree, place);
 }
 
 void QuoteTRVChangeSymbol::chooseItem(const QTreeWidgetItem* item) {
@@ -228,8 +303,7 @@
     if (item == nullptr || item->parent() == nullptr)
         return;
     // symbol is a local, so the pointer sent points to it only until chooseItem returns.
-    const CSymbolInfo symbol{markets[static_cast<std::size_t>(item->data(0, marketRole).toInt())].id,
-                             item->data(0, codeRole).toString()};
+    const CSymbolInfo symbol = symbolOf(*item);
     sendRegisteredMessage(parentWidget(), chosen, reinterpret_cast<quintptr>(&symbol));
 }
 
